The mixer device starts a sound before it sets that sound's volume, so the beginning of a quiet sound can come out as loud as whatever its channel played last. It also doubles its channels whenever a start fails, with no upper limit. A voice should have its own volume from its first sample, and at most 128 voices should play at once. When all 128 are playing, a new sound replaces the quietest one-shot, the oldest among equals. Loops are never replaced, and a new one-shot never replaces a louder one, though a new loop may. If nothing can give way, Play logs a warning and returns 0.

Play currently hands the choice of channel to the mixer. It calls Mix_PlayChannel with -1, learns from the result which channel was taken, and only then calls Mix_Volume on that channel. The order is forced by the design: the device cannot set a volume on a channel whose number it does not know yet. Both problems in the task come from this one decision, so I want to solve them together by letting the device pick the channel itself.

The volume problem is a race with the mixer's own thread. A channel keeps its volume from one sound to the next, and Mix_PlayChannel does not reset it. Between the start and the Mix_Volume call, the audio callback may already mix a buffer from the new sound at the old level. It will not happen on every start, but when it does, a soft sound begins with a loud burst.

Take a channel whose last voice played at volume 1.0, which ToMixer turns into 128, the mixer's maximum. A new sound at 0.1 should play at level 13. Under the present order the channel starts at 128 and drops to 13 a moment later. If the device chooses the channel first, it can set level 13 while the channel is still silent and then start the sound, so no sample is ever mixed at 128.

The second problem is the retry. Any negative result from Mix_PlayChannel is read as "all channels busy", and the pool is doubled. Starting from INITIAL_CHANNELS, which is 32, the 33rd simultaneous voice makes it 64, the 65th makes it 128 and the 129th makes it 256, with nothing to stop it. A chunk that the mixer refuses for some other reason also doubles the pool, although more channels cannot help it. The comment says the pool grows once, but that is once per call to Play.

So I need a limit and a rule for what happens at the limit. I keep the doubling, because it is cheap and it already works, and stop it at 128 channels. That is two doublings above the initial size and probably far more than a listener can tell apart. Growth now happens only after a scan finds every channel playing, so a refused chunk no longer enlarges the pool while a channel is free.

At the limit, simply refusing the new sound would be the smallest change, but it favours whatever happens to be playing already. A loud new effect would be dropped in favour of a barely audible tail. Cutting the quietest one-shot is the better trade, since it is the voice least likely to be missed. Among equally quiet ones I take the oldest, which is probably closest to its end. Voice ids only ever increase, so comparing the level and then the id gives exactly that order without storing a start time.

Two exceptions matter. A loop must not be cut, because it would not come back: its owner still holds the id and has no reason to start it again. A new one-shot must also not cut a louder one, or the rule would defeat its own purpose. A new loop is different. Callers may well start a loop at volume 0 and fade it in, so judging it by its starting level would refuse it for the rest of its life. I therefore let a new loop take any one-shot, however loud.

As an example, suppose 128 one-shots are all playing at volume 0.5, which is level 64. Today a further sound at 0.25 grows the pool to 256 and plays. With the limit, its level is 32, every playing voice is louder, and Play returns 0. A further sound at 0.5 is not quieter than the others, so it replaces the one with the lowest id. If all 128 voices are loops, nothing gives way and Play returns 0 for any volume.

To apply the rule, the device has to know the level and the loop flag of each channel's voice. The present Entry holds only the channel and the chunk, in a map keyed by voice. I could extend that map, but every question the new code asks is about channels: which is free, which is quietest. A vector indexed by channel answers these directly. It also makes the std::erase_if in Play unnecessary, because writing the new voice into the slot overwrites the id of the previous one.

The cost is that ChannelOf now searches the vector for a voice id instead of using a hash lookup. With at most 128 small slots this is negligible. The two checks that follow stay the same: the channel must be playing, and its chunk must be the one recorded for the voice. Because a halted channel fails the first check, Stop has nothing left to erase. The stale id stays in its slot until the next voice takes the channel, and meanwhile IsPlaying reports false for it. That keeps the interface's promise that calls on an ended voice do nothing.

SetVolume has to record the new level as well as pass it to the mixer. Otherwise a one-shot that started at full volume and was turned down would still count as loud when the quietest is chosen, and one that started quiet and was turned up could be cut by mistake.

The vector must always have the same size as the mixer's pool. I therefore put Mix_AllocateChannels behind one small member function that resizes the vector to the count the mixer returns, and the constructor calls it for the initial 32. The separate call in CreateMixerAudioDevice then goes away, so the two sizes cannot drift apart. If the mixer does not grow the pool when asked, the code falls through to the replacement rule instead of using a channel that does not exist.

When a voice is replaced, I halt its channel before setting the new level. Setting the level first would change the old sound's volume for an instant, which is the same kind of glitch I am removing. One cost remains: if the mixer then refuses the new chunk, the old voice has been cut for nothing. I accept that, since it needs a full pool and an unplayable clip at once. The existing warning with SDL_GetError stays for a refused start. A full pool gets its own text, because SDL has no error to report in that case.

The loader and the set of mixer functions are untouched, so CreateMixerAudioDevice still returns nullptr for the same missing functions. Tests on a machine with audio should fill the pool with 128 loops and check that the next Play returns 0 while the first loop still plays. With one-shots, they should check that an equally loud newcomer ends the oldest voice, that a quieter one is refused, and that a loop started at volume 0 gets a channel. Lowering one voice through SetVolume and checking that it goes first would pin down the recorded level. The clips must be long enough not to end during the test. The start volume is harder to assert without capturing output, so there the order of the two mixer calls has to carry the guarantee.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/alsa_messages.h"
 #include "engine/audio/audio_device.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int INITIAL_CHANNELS = 32;
+// The pool doubles up to this many; from there on a new voice has to take the channel of
+// another.
+constexpr int MAX_CHANNELS = 128;
 
 // The mixer's functions the device calls, each held under its own name and typed by the
 // mixer's own declaration.
@@ -48,7 +52,10 @@
 
 class MixerAudioDevice final : public IAudioDevice {
  public:
-  explicit MixerAudioDevice(const MixerLibrary& mix) : mix_(mix) { chunkFree_ = mix.Mix_FreeChunk; }
+  explicit MixerAudioDevice(const MixerLibrary& mix) : mix_(mix) {
+    chunkFree_ = mix.Mix_FreeChunk;
+    AllocateChannels(INITIAL_CHANNELS);
+  }
   ~MixerAudioDevice() override {
     mix_.Mix_HaltChannel(-1);
     mix_.Mix_CloseAudio();
@@ -78,57 +85,100 @@
   VoiceId Play(const AudioClipPtr& clip, float volume, bool loop) override {
     if (!clip || !clip->Native()) return 0;
     auto* chunk = static_cast<Mix_Chunk*>(clip->Native());
-    int channel = mix_.Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = ToMixer(volume);
+    const int channel = TakeChannel(level, loop);
     if (channel < 0) {
-      // All channels busy: grow the pool once and retry.
-      mix_.Mix_AllocateChannels(mix_.Mix_AllocateChannels(-1) * 2);
-      channel = mix_.Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0) {
+      Log::Warning("Audio clip {} not played: all {} channels are taken", clip->Name(), channels_.size());
+      return 0;
+    }
+    // The volume goes first: a channel keeps that of its last voice, and the mixer's thread may
+    // play from the channel as soon as it is started.
+    mix_.Mix_Volume(channel, level);
+    if (mix_.Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
       Log::Warning("Audio clip {} not played: {}", clip->Name(), SDL_GetError());
       return 0;
     }
-    mix_.Mix_Volume(channel, ToMixer(volume));
-    // A channel taken by this voice no longer belongs to the voice that had it.
-    std::erase_if(voices_, [&](const auto& entry) { return entry.second.channel == channel; });
-    VoiceId id = next_++;
-    voices_[id] = {channel, chunk};
+    // The channel no longer belongs to the voice that had it.
+    const VoiceId id = next_++;
+    channels_[channel] = {id, chunk, level, loop};
     return id;
   }
 
   void SetVolume(VoiceId voice, float volume) override {
-    if (int channel = ChannelOf(voice); channel >= 0) mix_.Mix_Volume(channel, ToMixer(volume));
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    channels_[channel].volume = ToMixer(volume);
+    mix_.Mix_Volume(channel, channels_[channel].volume);
   }
 
   void Stop(VoiceId voice) override {
     if (int channel = ChannelOf(voice); channel >= 0) mix_.Mix_HaltChannel(channel);
-    voices_.erase(voice);
   }
 
   bool IsPlaying(VoiceId voice) const override { return ChannelOf(voice) >= 0; }
 
  private:
-  struct Entry {
-    int channel;
-    Mix_Chunk* chunk;
+  // What a channel plays, or played last: whether it still does is the mixer's to say.
+  struct Slot {
+    VoiceId voice = 0;
+    Mix_Chunk* chunk = nullptr;
+    int volume = 0;  // The mixer's scale.
+    bool loop = false;
   };
   static int ToMixer(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
 
+  // Keeps one slot per channel the mixer has.
+  void AllocateChannels(int count) { channels_.resize(mix_.Mix_AllocateChannels(count)); }
+
+  // The channel for a new voice: a free one, else the first of a grown pool, else (the pool at
+  // its limit) that of the voice missed least, which is cut off. -1 when none may be cut.
+  int TakeChannel(int volume, bool loop) {
+    const int count = static_cast<int>(channels_.size());
+    for (int channel = 0; channel < count; ++channel) {
+      if (!mix_.Mix_Playing(channel)) return channel;
+    }
+    if (count < MAX_CHANNELS) {
+      AllocateChannels(std::min(count * 2, MAX_CHANNELS));
+      if (static_cast<int>(channels_.size()) > count) return count;
+    }
+    const int channel = LeastMissed(volume, loop);
+    if (channel >= 0) mix_.Mix_HaltChannel(channel);
+    return channel;
+  }
+
+  // The quietest one-shot voice, the oldest among equals. A loop is never cut: nothing would
+  // start it again. A new one-shot cuts none louder than itself; a new loop cuts any, as it may
+  // start silent and fade in.
+  int LeastMissed(int volume, bool loop) const {
+    int least = -1;
+    std::pair<int, VoiceId> leastRank;
+    for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
+      const Slot& slot = channels_[channel];
+      if (slot.loop || (!loop && slot.volume > volume)) continue;
+      const std::pair<int, VoiceId> rank(slot.volume, slot.voice);
+      if (least >= 0 && rank >= leastRank) continue;
+      least = channel;
+      leastRank = rank;
+    }
+    return least;
+  }
+
   int ChannelOf(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return -1;
-    const Entry& e = it->second;
-    if (!mix_.Mix_Playing(e.channel) || mix_.Mix_GetChunk(e.channel) != e.chunk) return -1;
-    return e.channel;
+    const auto it =
+        std::find_if(channels_.begin(), channels_.end(), [&](const Slot& slot) { return slot.voice == voice; });
+    if (it == channels_.end()) return -1;
+    const int channel = static_cast<int>(it - channels_.begin());
+    if (!mix_.Mix_Playing(channel) || mix_.Mix_GetChunk(channel) != it->chunk) return -1;
+    return channel;
   }
 
   // A clip may outlive its device; the library it came from never goes.
   static inline decltype(&Mix_FreeChunk) chunkFree_ = nullptr;
 
   MixerLibrary mix_;
-  std::unordered_map<VoiceId, Entry> voices_;
+  std::vector<Slot> channels_;  // By the mixer's channel number.
   VoiceId next_ = 1;
 };
 
@@ -154,7 +204,6 @@
     // to notice; it is left open (idle) until the process ends.
     return nullptr;
   }
-  mix->Mix_AllocateChannels(INITIAL_CHANNELS);
   return std::make_unique<MixerAudioDevice>(*mix);
 }
 
